The wizard's measures page always opens at four measures and 4/4, whatever the main window is set to. Values reach the main window only when they change. Someone whose main window stands at six measures in 3/4 therefore sees 4 and 4/4 but has neither, and clicking the 4/4 option that is already selected does not help. Each time the measures page is shown, it should start from the main window's current measure count and the meter marked in its menu. Merely showing the page must not change the main window's settings.

The measures page gets its starting values from constants. The scroll bar starts at 5, which means 9 - 5 = 4 measures, and the option for code 22, which is 4/4, is checked while the page is built. `FramCntl` then only hides the frames, shows the requested one and records `page_`. Nothing in it looks at the main window, although the main window holds the real values: `VScroll1.Value` for the measure count and the check marks in `mnuSeteiMeter` for the meter.

That would be harmless if the page wrote its values out on OK, but meter and measure count go to the main window only as they change. An untouched page writes nothing, so what it shows and what is in force can differ. It is also awkward to correct by hand. A radio button that is already checked emits no `toggled` when it is clicked, and a bar already at 5 emits no `valueChanged`. The user has to pick some other value first and then come back.

Take a main window whose bar is at 3 and whose menu marks 3/4, code 12. At present the page shows 4 measures and 4/4, while the main window stays at 9 - 3 = 6 measures in 3/4, and the new row is probably made with those. With the change, showing the page moves the wizard's bar to 3, so its label should read 6, and checks the option for code 12. If the user then wants 4/4, one click is a genuine change and reaches the main window. With the main window at 5 and 4/4, the page looks exactly as it does today.

I considered pushing the wizard's 4 and 4/4 out to the main window instead. That would make the two agree, but it would overwrite settings the user has already chosen, merely because a page was opened. Reading is the right direction. I also considered reading once, when the page is built or when the first two pages are filled. The wizard is modeless, though, so the main window can change between opening the wizard and reaching this page. `FramCntl` runs whenever a page is shown, including when the user steps back from the key page, so reading there covers both directions.

By then the handlers are connected, so I have to watch what setting the controls triggers. For the meter I hold a `QSignalBlocker` on the option while checking it. Without it, `SetmenuMeter` would be called with the code that is already marked, and the real main window may do more than set a check mark in that call. The button group still unchecks the previous option, because Qt handles exclusivity directly and not through the blocked button's signals.

For the bar I want the signal, because the change handler is what updates the label. It also hands the value to the main window's bar, but `setValue` on that control does nothing when the value is equal, so no change runs there. When the main window is at 5, the wizard's bar does not move on first showing and the label keeps its first text. That text therefore still has to match the starting value, and I say so in the comment beside the bar.

Two smaller points remain. Only the checked option of a group should take the focus by Tab, and that was arranged for the option checked earlier, so I call `KeepOneTabStop` on the meter's group after choosing by code. An unknown meter code leaves every menu item unchecked; in that case the loop finds nothing, and the option already checked stays, which is 4/4 on a fresh wizard. The comment about that default needs to say this, and the description at the top of the file has to mention the reading.

A test should set the main window to 3 and mark 3/4, walk to the measures page and expect a bar value of 3, a label of 6 and the 3/4 option checked, with the main window unchanged and no call to `SetmenuMeter`. A second one should change the main window while the key page is shown, step back and expect the new values. Choosing 4/4 after starting from 3/4 should still reach the main window.

@@ -3,8 +3,9 @@
  * which the menu commands set beforehand. The pages are frames in one column, and FramCntl shows
  * one of them. GetSetei fills the first two from the main window's menus and the score state, and
  * PutSetei checks them and writes them back; the measures and key pages follow only when a new row
- * is to be made. Meter and measure count go to the main window as they change. OK takes the mode,
- * unloads the wizard and queues the action to run after the click handler has returned.
+ * is to be made. Meter and measure count are read from the main window each time their page is
+ * shown, and go back to it as they change. OK takes the mode, unloads the wizard and queues the
+ * action to run after the click handler has returned.
  */
 #include "mainwindow/wizard.h"
 
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -224,7 +226,8 @@
     ReadReversed(VScroll1_);
     VScroll1_->setFocusPolicy(Qt::TabFocus);
     // The values 1 to 8 stand for counts from 8 down to 1, so moving the bar up raises the count.
-    // The starting value 5 means 9 - 5 = 4 measures, which the label's first text must match.
+    // The starting value 5 means 9 - 5 = 4 measures, which the label's first text must match: if
+    // FramCntl finds the main window's bar at 5 as well, this bar does not move and the text stays.
     VScroll1_->setRange(1, 8);
     VScroll1_->setSingleStep(1);
     VScroll1_->setPageStep(1);
@@ -247,7 +250,9 @@
         ++n;
     }
     // Code 22 has to stay among kMeters, as its button is used without a check. The handlers are
-    // not connected yet, so this default does not touch the main window's meter.
+    // not connected yet, so this default does not touch the main window's meter. It gives way to
+    // the meter marked in the menu when FramCntl shows the page, and stays only where none is
+    // marked.
     optMeter_[22]->setChecked(true);
     ChooseWithArrows(meters);
     page2->addWidget(meterGrid->parentWidget());
@@ -322,10 +327,30 @@
 
 // pageNo runs from 0 to 3 and becomes page_, by which cmdNext_Click and cmdReturn_Click decide
 // their step. The buttons are not touched here: the callers enable them to suit the page.
+// The measures page takes the main window's meter and measure count whenever it is shown. Its
+// handlers write only changes back, so a page that showed other values than those in force would
+// leave them in force unnoticed.
 void VxWizard::FramCntl(int16_t pageNo) {
     for (QGroupBox* frame : frames_) frame->setVisible(false);
     frames_[pageNo]->setVisible(true);
     page_ = pageNo;
+    if (pageNo != 2) return;
+
+    const frmMain& main = mainWindow();
+    for (const auto& [code, item] : main.mnuSeteiMeter) {
+        const auto found = optMeter_.find(code);
+        if (!item.Checked || found == optMeter_.end()) continue;
+        QRadioButton* meter = found->second;
+        // The main window has this meter already: optMeter_Click is not to set it again.
+        const QSignalBlocker quiet(meter);
+        meter->setChecked(true);
+        // Tab has to reach the option chosen here, not the one that was chosen before.
+        KeepOneTabStop(meter->group());
+        break;
+    }
+    // The signal is wanted here, as VScroll1_Change writes the label; the main window's bar gets
+    // the value that it has and does nothing.
+    VScroll1_->setValue(main.VScroll1.Value);
 }
 
 void VxWizard::GetSetei() {
